The mixture generator can fill a whole span of key bytes in one `KeyBytes` call, and it can merge register bits either portably or with the processor's BMI2 instructions. Neither is exercised here, although the helper for mixed draws claims to cover every kind of draw. A wrong bit in either would silently change the keystream. The tests should establish that batched bytes equal the same draws made singly, at both granularities and from partly used buffers, that later draws continue identically, and that the choice between portable and BMI2 code changes no output.

`MixedDraws` is described as a mixed run of every kind of draw, but each round makes four draws: `GetBits` with a changing width, `GetByte`, `GetBits(16)` and `GetDWord`. `TS3MixtureGenerator` also has `KeyBytes`, which fills a span in one call, and `MixedDraws` never calls it. The comment therefore promises more than the helper does, and every sequence comparison built on that helper inherits the gap.

`KeyBytes` has a precise contract. With `gByte`, each output byte is what `GetByte` would return; with `gBit`, it is the low byte of `GetBits(8)`. The draws are the same and come in the same order, only made in batches. That kind of promise is easy to break at a boundary, such as a buffer that runs out in the middle of a batch, while the bytes near the start still look right.

The second gap is the choice of code path. A generator starts with the BMI2 path if `HardwareDepositAvailable()` says so, and `UseHardwareDeposit` can switch it. `GetBitsPicksBufferedBitsBySelector` works out 32 expected bits from the selector rule, but it compares them with a single `GetBits(32)` call on whichever path the machine selects by default. On a processor with fast BMI2 the portable merge is not checked there, and on other processors the test says nothing about BMI2.

I want two independent kinds of evidence for `KeyBytes`. The first is a prediction from the mixing rule itself, made a bit at a time on copies of the three registers. The second is a comparison with single calls on another generator holding the same key. The prediction catches an error shared by the batched and single code. The comparison can start from awkward buffer positions without my having to restate how the buffers behave.

For the prediction, `ExpectedKeyBytes` copies the registers just after `LoadKey`, when every buffer is empty. With `gBit`, one selector bit chooses register 3 or register 2 for each output bit, and the chosen register's next buffered bit goes into the next higher position. With `gByte`, one selector chooses the register, and eight bits come straight from that register. This is the rule that the existing tests already apply to a single `GetBits(32)`, carried on over many refills.

I considered growing this prediction into a full model of the generator that could follow any mixture of calls. That would have to settle exactly when an emptied buffer is refilled, because a direct byte draw from a register depends on whether its buffer has been refilled already. Starting from a fresh key and using one granularity throughout avoids the question, since the moment of refilling cannot alter the bytes in that case. Interleaved calls are better checked against the generator's own single draws.

The comparison test draws 1, 5, 31 or 32 bits first and then asks for 0, 1, 31, 32, 33, 257 or 3000 bytes. The short counts sit around the 32-bit buffer size. The count of 3000 is meant to outrun any internal batch: a register sequence makes at most 8192 bits ahead in one call, and 3000 bytes at `gBit` consume 24000 selector bits. A count of 0 must leave the generator exactly where it was.

Equal bytes are not sufficient, because a batch could return the right data and leave the generator in the wrong place. After each batch, both generators therefore run `MixedDraws` for five rounds. Those rounds read buffered bits and also draw bytes and double words directly from the registers, so a register left too far along should show up. I compare output instead of raw `BitBuffer` values, since the content of a buffer with no bits left is of no interest to a caller.

Take five bits drawn first and then 33 bytes at `gBit`. After the first draw, register 1 has 27 selectors left. The batch needs 264, so it uses those 27 and then 237 more from eight refills, which leaves 19. No comparison in `MixedDraws` reaches this case today, because it makes no batched call at all. With the new test, all 33 bytes must match 33 separate `GetBits(8)` calls, and the following rounds must match as well.

`MixedDraws` should live up to its comment, so each round also makes one batch at each granularity, with lengths running from 1 to 40. In round 0 it returns four values today and will return six, the last two being one byte from each batch. Over 200 rounds the result grows from 800 values to 9000. The existing comparisons through this helper stay valid, because both sides make the same calls.

Callers may also cut a stream into pieces of any size, and a combiner working block by block probably does so. A separate test joins batches of 1 to 40 bytes, 820 bytes in total, and compares them with one batch of 820. This catches a batch that rounds its work up to a convenient size and loses the surplus. The comparison with single calls would probably find such a fault too, but this test states the property directly.

For the code path, the selector test keeps its expected value and checks it twice, reloading the key and setting `UseHardwareDeposit` to false and then true. Reloading matters because the first `GetBits(32)` uses up buffered bits and moves the registers. A further test runs two generators on opposite settings, compares 200 rounds, swaps the settings and compares 200 more. The swap shows that neither path leaves anything behind that the other would misread.

These tests cannot assume that BMI2 is present. A request for it on a processor without it is ignored, so the test expects `HardwareDepositInUse()` to equal `HardwareDepositAvailable()` after a request, and to be false after the portable code is chosen. On such a machine both halves run the portable code and the comparisons still hold, though they then prove less. Skipping the test there would also lose the check that the request is ignored.

The prediction test also runs on the three shortest registers, of 127, 89 and 87 bits, besides `kStrong`. Their states fill only a few words, so any arithmetic tied to the register length works with quite different offsets. Failure messages name the granularity, the path and, where they vary, the starting offset and the count, because a bare mismatch between two long byte vectors would say little about which combination broke.

@@ -4,7 +4,9 @@
  * copy a register before a draw, clock the copy directly and compare the result with what the
  * generator returns. Bit draws pass through a 32-bit buffer for each register, while byte and
  * double-word draws buffer only the selector. Because of those buffers the register states alone
- * do not fix the next output, so tests that compare sequences load a key first.
+ * do not fix the next output, so tests that compare sequences load a key first. Batches of key
+ * bytes are checked twice: against the mixing rule worked out on register copies, and against the
+ * same draws made one call at a time. Both hold with the portable code and with BMI2.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,54 @@
   for (int i = 1; i <= key.SubkeyCount(); ++i)
     key.GetSubKey(i)->LoadWords(RandomWords(rng, key.GetSubKey(i)->BitCount()).data());
   return key;
+}
+
+// count key bytes from one batched call.
+std::vector<std::uint8_t> BatchedBytes(TS3MixtureGenerator& gen, TGranularity granularity,
+                                       int count) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+  gen.KeyBytes(out, granularity);
+  return out;
+}
+
+// The same bytes from one call each.
+std::vector<std::uint8_t> SingleBytes(TS3MixtureGenerator& gen, TGranularity granularity,
+                                      int count) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+  for (std::uint8_t& byte : out)
+    byte = granularity == gByte ? gen.GetByte() : static_cast<std::uint8_t>(gen.GetBits(8));
+  return out;
+}
+
+// The first count key bytes of a generator whose key was just loaded, worked out from copies of its
+// registers. The buffers here start empty, as LoadKey leaves those of the generator.
+std::vector<std::uint8_t> ExpectedKeyBytes(const TS3MixtureGenerator& loaded,
+                                           TGranularity granularity, int count) {
+  TStutterShiftReg registers[] = {loaded.Register(1), loaded.Register(2), loaded.Register(3)};
+  std::uint32_t buffers[3] = {};
+  int left[3] = {};
+  const auto take = [&](int slot) {
+    if (left[slot] == 0) {
+      buffers[slot] = registers[slot].GetBits(32);
+      left[slot] = 32;
+    }
+    const std::uint32_t bit = buffers[slot] & 1u;
+    buffers[slot] >>= 1;
+    --left[slot];
+    return bit;
+  };
+  std::vector<std::uint8_t> out;
+  for (int j = 0; j < count; ++j) {
+    std::uint32_t byte = 0;
+    if (granularity == gByte) {
+      // One selector for the whole byte, which bypasses the chosen register's buffer.
+      byte = registers[take(0) ? 2 : 1].GetBits(8);
+    } else {
+      for (int t = 0; t < 8; ++t) byte |= take(take(0) ? 2 : 1) << t;
+    }
+    out.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return out;
 }
 
 // A mixed run of every kind of draw, as the combiner and the random generator make them.
@@ -42,6 +92,9 @@
     out.push_back(gen.GetByte());
     out.push_back(gen.GetBits(16));
     out.push_back(gen.GetDWord());
+    // Batch lengths run from 1 to 40 bytes, one batch of each granularity in a round.
+    for (const TGranularity granularity : {gBit, gByte})
+      for (const std::uint8_t byte : BatchedBytes(gen, granularity, r % 40 + 1)) out.push_back(byte);
   }
   return out;
 }
@@ -106,6 +159,24 @@
   // Another key gives another sequence.
   b.LoadKey(RandomKey(kStrong, 2));
   EXPECT_NE(MixedDraws(b, 200), first);
+}
+
+TEST(MixGen, HardwareDepositChangesNoOutput) {
+  const TKey key = RandomKey(kStrong, 12);
+  TS3MixtureGenerator a(3, kStrong), b(3, kStrong);
+  a.UseHardwareDeposit(false);
+  b.UseHardwareDeposit(true);
+  EXPECT_FALSE(a.HardwareDepositInUse());
+  // The request is ignored on a processor without the instructions.
+  EXPECT_EQ(b.HardwareDepositInUse(), TS3MixtureGenerator::HardwareDepositAvailable());
+  a.LoadKey(key);
+  b.LoadKey(key);
+  EXPECT_EQ(MixedDraws(a, 200), MixedDraws(b, 200));
+
+  // Each path also carries on from the buffers and registers that the other one left.
+  a.UseHardwareDeposit(true);
+  b.UseHardwareDeposit(false);
+  EXPECT_EQ(MixedDraws(a, 200), MixedDraws(b, 200));
 }
 
 TEST(MixGen, ReseedMakesTheOutputDependOnSubkeyOneAlone) {
@@ -174,7 +245,8 @@
 
 TEST(MixGen, GetBitsPicksBufferedBitsBySelector) {
   TS3MixtureGenerator gen(3, kStrong);
-  gen.LoadKey(RandomKey(kStrong, 7));
+  const TKey key = RandomKey(kStrong, 7);
+  gen.LoadKey(key);
   TStutterShiftReg r1(gen.Register(1)), r2(gen.Register(2)), r3(gen.Register(3));
   const std::uint32_t sel = r1.GetBits(32), b2 = r2.GetBits(32), b3 = r3.GetBits(32);
   std::uint32_t expected = 0;
@@ -185,7 +257,12 @@
     const std::uint32_t bit = (sel >> t) & 1u ? (b3 >> used3++) & 1u : (b2 >> used2++) & 1u;
     expected |= bit << t;
   }
-  EXPECT_EQ(gen.GetBits(32), expected);
+  for (const bool hardware : {false, true}) {
+    // Loading the key again undoes the draw of the round before.
+    gen.LoadKey(key);
+    gen.UseHardwareDeposit(hardware);
+    EXPECT_EQ(gen.GetBits(32), expected) << "hardware deposit " << hardware;
+  }
 }
 
 TEST(MixGen, GetByteDrawsStraightFromTheChosenRegister) {
@@ -227,6 +304,64 @@
   EXPECT_EQ(gen.GetDWord(), (selector ? r3 : r2).GetBits(32));
 }
 
+TEST(MixGen, KeyBytesFollowsTheMixingRule) {
+  for (const TGeneratorSizes sizes : {kStrong, TGeneratorSizes{gs87_74, gs89_51, gs127_97}}) {
+    const TKey key = RandomKey(sizes, 13);
+    TS3MixtureGenerator gen(3, sizes);
+    for (const TGranularity granularity : {gBit, gByte}) {
+      gen.LoadKey(key);
+      const auto expected = ExpectedKeyBytes(gen, granularity, 1000);
+      for (const bool hardware : {false, true}) {
+        gen.LoadKey(key);
+        gen.UseHardwareDeposit(hardware);
+        EXPECT_EQ(BatchedBytes(gen, granularity, 1000), expected)
+            << (granularity == gByte ? "gByte" : "gBit") << ", hardware deposit " << hardware;
+      }
+    }
+  }
+}
+
+TEST(MixGen, KeyBytesMakesTheSameDrawsAsSingleCalls) {
+  const TKey key = RandomKey(kStrong, 14);
+  TS3MixtureGenerator batched(3, kStrong), single(3, kStrong);
+  single.UseHardwareDeposit(false);
+  for (const bool hardware : {false, true})
+    for (const TGranularity granularity : {gBit, gByte})
+      for (const int offset : {1, 5, 31, 32})
+        for (const int count : {0, 1, 31, 32, 33, 257, 3000}) {
+          SCOPED_TRACE(::testing::Message()
+                       << (granularity == gByte ? "gByte" : "gBit") << ", hardware deposit "
+                       << hardware << ", offset " << offset << ", count " << count);
+          batched.UseHardwareDeposit(hardware);
+          batched.LoadKey(key);
+          single.LoadKey(key);
+          // The batch starts with partly used buffers.
+          batched.GetBits(offset);
+          single.GetBits(offset);
+          EXPECT_EQ(BatchedBytes(batched, granularity, count),
+                    SingleBytes(single, granularity, count));
+          // Whatever is drawn next must not show how the bytes were made.
+          EXPECT_EQ(MixedDraws(batched, 5), MixedDraws(single, 5));
+        }
+}
+
+TEST(MixGen, KeyBytesInPiecesGivesTheSameStream) {
+  const TKey key = RandomKey(kStrong, 15);
+  TS3MixtureGenerator whole(3, kStrong), pieces(3, kStrong);
+  for (const TGranularity granularity : {gBit, gByte}) {
+    whole.LoadKey(key);
+    pieces.LoadKey(key);
+    std::vector<std::uint8_t> joined;
+    for (int count = 1; count <= 40; ++count) {
+      const auto piece = BatchedBytes(pieces, granularity, count);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    // 1 + 2 + ... + 40 = 820.
+    EXPECT_EQ(joined, BatchedBytes(whole, granularity, 820))
+        << (granularity == gByte ? "gByte" : "gBit");
+  }
+}
+
 TEST(MixGen, StepDiscardsMixtureBits) {
   const TKey key = RandomKey(kStrong, 10);
   TS3MixtureGenerator a(3, kStrong), b(3, kStrong);
